One run of the print command can write only one page. Anyone who wants both the journal and the five-minute graph must start the program twice, and the same session is opened again each time. Let `--print` accept several page names separated by commas, for example `--print journal,five -o out.pdf`, and write each page into its own file beside OUT: `out-journal.pdf` and `out-five.pdf`. A bad list should be refused before the session is opened. If one page fails, the rest should still be written and the exit code should be 1. A single page must behave as it does now.

The print command treats `command.page` as one page name and `command.output` as one file. Once the session is open, the `CommandLineDone` handler makes a single `PrintPageToFile` call with those two strings and ends the program with 0 or 1. A second page therefore needs a second process and a second opening of the same session. For a session with many records, the opening is probably the slow part.

Take `--print journal,five -o out.pdf` with a session file. Today the format is PDF, so the picture-page check does not apply, and the whole string `journal,five` reaches `PrintPageToFile` as if it were a page name. No page is likely to have that name, so the run probably opens the session only to fail. With `-o out.png` it is refused earlier, but the message says that the page "journal,five" prints only to PDF, which does not help the user.

The result I want is one file per page. Joining the pages into one PDF would be the other reading, but `PrintPageToFile` takes one page and one file, and a joined document would need support from the printing side. It would also not work for PNG and SVG, where a file holds one picture. Separate files work the same way for all three formats.

`TPrintCommand` is declared in the header and is filled by the parser and later read by the runner, so I leave it alone. `page` keeps the text the user typed. A local helper, `SheetsOf`, turns the command into pairs of page and file, and both `ParsePrintCommand` and `RunPrintCommand` call it. Because both derive the names from the same function, the files checked against the session file are exactly the files that get written.

When there is no comma, `SheetsOf` returns one pair holding `command.page` and `command.output` unchanged. That keeps a single page as it is today: the same target, the same checks in the same order and the same error texts. With several pages, the page name goes in front of the extension after a hyphen, so `out.pdf` becomes `out-journal.pdf` and `out-five.pdf`.

To find the insertion point I use the suffix that `QFileInfo` reports rather than the last dot in the string. With `charts.d/out`, the last dot belongs to the folder, and inserting there would name a different folder. `QFileInfo` reports no suffix for that path, so the name is appended at the end, and the extension check then refuses the command anyway. The folder part of OUT is never rewritten, so relative paths stay relative.

A list can be wrong in ways that a single name cannot, and I want those cases caught before anything is opened or written. An empty entry, as in `journal,,five` or a trailing comma, gets its own message. An unknown name is reported together with the names that are known. A page given twice is refused too, because the second print would overwrite the first one's file. I compare the pages by their `Index` from the page table rather than by the typed text, so the check follows whatever `PageNamed` treats as the same page.

I apply these list checks only when there are two or more entries. A single unknown name printed to PDF currently passes the parser and is left to `PrintPageToFile`, which probably has its own message for it. Moving that refusal into the parser might be reasonable, but it would change a text that scripts or tests may rely on, and the request is to leave single pages alone.

The check that protects the session file has to move into a loop. `TOutputFile::InputRefusal` is asked today about `command.output`, but with a list nothing is written to that path. What matters is whether `out-five.pdf`, for instance, is the session file or a link to it. So I ask about each derived file and refuse the whole command at the first match, before any of the pages is printed.

The extension needs only one lookup, because every derived file keeps the extension of OUT. The picture check does have to look at each page: `journal,five` with `out.png` must be refused because of the journal, and the message should name `journal` rather than the whole list. The list of picture pages in that message now comes from `PageNames(true)`, while the unknown-page message uses `PageNames(false)`. That is one function with a switch instead of two nearly identical loops.

In the handler I go on after a failure instead of stopping. A session may not show one of the requested pages, and that is no reason to withhold the others. Each failure gives its own line on standard error, and the exit code is 1 if any page failed. For a list I put the page name in front of the error, since a user with several failures has to tell them apart; for a single page the text stays exactly as `PrintPageToFile` returns it. The number of copies applies to each file.

The early exit when `*failed` is set stays in front of the loop, so a session that did not open still produces no files at all. What I still have to check is that `PrintPageToFile` can be called several times in a row on the same window. It probably switches to the page and prints it, which should be repeatable, but a list of two graph pages is the case that would show any state left behind by the first.

Tests should pin down the parser first. `journal,five` with `out.pdf` is accepted, `journal,,five` and `five,five` are refused, an unknown name inside a list is refused, and `journal,five` with `out.png` is refused with a message naming `journal`. A session file that is itself called `out-five.pdf` must be refused as a target. On a started window, the list should leave two files and no `out.pdf`, while a run with one page should write OUT itself. A list with one page that cannot be printed should still write the other page's file and exit with 1.

@@ -1,10 +1,13 @@
 #include "print_command.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "graphs/page_table.h"
 #include "main_window.h"
@@ -33,12 +36,65 @@
   return page && (page->Graph || page->Index == kPagePie);
 }
 
-QString PicturePageNames() {
+// The pages' names on the command line: of every page that has one, or of the picture
+// pages alone.
+QString PageNames(bool picturesOnly) {
   QStringList names;
   for (const graphs::TPageInfo& p : graphs::Pages()) {
-    if (p.Name && IsPicturePage(QString::fromLatin1(p.Name))) names << QString::fromLatin1(p.Name);
+    if (!p.Name) continue;
+    const QString name = QString::fromLatin1(p.Name);
+    if (!picturesOnly || IsPicturePage(name)) names << name;
   }
   return names.join(QStringLiteral(", "));
+}
+
+// One page of the command and the file it is written into.
+struct TCommandSheet {
+  QString page;
+  QString file;
+};
+
+// What --print asks for. One page goes into OUT as given. Of several, separated by commas,
+// each goes into a file of its own beside OUT: "journal,five" with "out.pdf" gives
+// "out-journal.pdf" and "out-five.pdf".
+std::vector<TCommandSheet> SheetsOf(const TPrintCommand& command) {
+  const QStringList pages = command.page.split(QLatin1Char(','));
+  std::vector<TCommandSheet> sheets;
+  if (pages.size() == 1) {
+    sheets.push_back({command.page, command.output});
+    return sheets;
+  }
+  // The page's name goes before the extension (a dot in a folder's name is none).
+  const qsizetype suffix = QFileInfo(command.output).suffix().size();
+  const qsizetype stem = command.output.size() - (suffix > 0 ? suffix + 1 : 0);
+  for (const QString& page : pages) {
+    QString file = command.output;
+    file.insert(stem, QStringLiteral("-%1").arg(page));
+    sheets.push_back({page, file});
+  }
+  return sheets;
+}
+
+// Why a list of several pages is refused: a name left out, unknown or given twice (its file
+// would be written over). Empty when the list is good; a single page is not judged here.
+QString PageListProblem(const std::vector<TCommandSheet>& sheets) {
+  if (sheets.size() < 2) return QString();
+  std::vector<TPage> seen;
+  for (const TCommandSheet& sheet : sheets) {
+    if (sheet.page.isEmpty()) {
+      return QStringLiteral("в списке страниц --print пропущено имя");
+    }
+    const graphs::TPageInfo* page = graphs::PageNamed(sheet.page.toStdString());
+    if (!page) {
+      return QStringLiteral("неизвестная страница \"%1\" (известны: %2)")
+          .arg(sheet.page, PageNames(false));
+    }
+    if (std::find(seen.begin(), seen.end(), page->Index) != seen.end()) {
+      return QStringLiteral("страница \"%1\" указана дважды").arg(sheet.page);
+    }
+    seen.push_back(page->Index);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,11 +146,18 @@
                             : QStringLiteral("ожидается один файл сеанса");
     return false;
   }
-  const std::string refusal =
-      TOutputFile::InputRefusal(args.first().toStdString(), command.output.toStdString());
-  if (!refusal.empty()) {
-    *error = QString::fromStdString(refusal);
-    return false;
+  const std::vector<TCommandSheet> sheets = SheetsOf(command);
+  if (const QString problem = PageListProblem(sheets); !problem.isEmpty()) {
+    *error = problem;
+    return false;
+  }
+  for (const TCommandSheet& sheet : sheets) {
+    const std::string refusal =
+        TOutputFile::InputRefusal(args.first().toStdString(), sheet.file.toStdString());
+    if (!refusal.empty()) {
+      *error = QString::fromStdString(refusal);
+      return false;
+    }
   }
   // The format by the extension: PDF for every page, PNG and SVG for the sheets of the
   // graph pages and the pie.
@@ -104,9 +167,10 @@
                  .arg(command.output);
     return false;
   }
-  if (*format != output::TSheetFormat::kPdf && !IsPicturePage(command.page)) {
+  for (const TCommandSheet& sheet : sheets) {
+    if (*format == output::TSheetFormat::kPdf || IsPicturePage(sheet.page)) continue;
     *error = QStringLiteral("страница \"%1\" печатается только в PDF (в PNG и SVG: %2)")
-                 .arg(command.page, PicturePageNames());
+                 .arg(sheet.page, PageNames(true));
     return false;
   }
   return true;
@@ -134,10 +198,18 @@
       QCoreApplication::exit(1);
       return;
     }
-    const QString error =
-        window.Output()->PrintPageToFile(command.page, command.output, command.copies);
-    if (!error.isEmpty()) Fail(error);
-    QCoreApplication::exit(error.isEmpty() ? 0 : 1);
+    // A page that fails does not keep the others from being written; each failure is a line
+    // of its own, which names the page when there are several.
+    const std::vector<TCommandSheet> sheets = SheetsOf(command);
+    bool allWritten = true;
+    for (const TCommandSheet& sheet : sheets) {
+      const QString error =
+          window.Output()->PrintPageToFile(sheet.page, sheet.file, command.copies);
+      if (error.isEmpty()) continue;
+      allWritten = false;
+      Fail(sheets.size() == 1 ? error : QStringLiteral("%1: %2").arg(sheet.page, error));
+    }
+    QCoreApplication::exit(allWritten ? 0 : 1);
   });
 }
 
